With more than one display connected, the game's window belongs to the first display wherever the player is working. It opens centred there, it jumps back there when its size changes or when full screen is left or refused, and the desktop size reported to the game is the first display's.

The window should open centred on the display that holds the mouse pointer, and later be centred on the display it is already on. The reported desktop size should describe that same display: the window's, or the pointer's before a window exists. With a single display, behaviour stays as it is.

The cause is the constant SDL_WINDOWPOS_CENTERED. In SDL it does not mean "centred where the window is"; it means centred on display 0. OpenWindow passes it to SDL_CreateWindow, and SetWindowSize and both windowed paths of SetFullscreen pass it to SDL_SetWindowPosition. GetDesktopSize has the same assumption in another form, because it asks SDL_GetDesktopDisplayMode for index 0.

Full screen already behaves differently, and that makes the inconsistency visible. WaitUntilCoveringDisplay asks SDL_GetWindowDisplayIndex which display the window is on and compares the real size with that display's bounds. So a player can drag the window to the second display and go full screen there. On leaving full screen, the window is then centred on the first display.

Take two displays side by side: the first is 1920 x 1080 at (0, 0), the second 2560 x 1440 at (1920, 0). The pointer is at (3000, 500) and the game asks for a 1024 x 768 window. The present lines centre it at (448, 156) on the first display, and GetDesktopSize answers 1920 x 1080. With the new lines the pointer falls inside the second rectangle, so the window is centred at (2688, 336) and GetDesktopSize answers 2560 x 1440. Window decorations or a work area may shift what the window manager finally does, but the requested position is the one that follows from the bounds.

Two different questions need answering, so I use two small helpers. Once a window exists, its own display is the right answer, and SDL_GetWindowDisplayIndex gives it. Before that, the best hint of where the player is working is the pointer, so I read SDL_GetGlobalMouseState and look for the display whose bounds contain that point. SDL_GetMouseState would not do here, because it reports a position relative to a focused window and none exists yet. An environment variable or a setting for the display number would also work, but it would make the player configure something that the desktop already tells us.

The position itself comes from SDL_WINDOWPOS_CENTERED_DISPLAY, which takes a display index and leaves the arithmetic to SDL. I prefer that to computing coordinates from the bounds by hand. For index 0 the macro yields the same value as SDL_WINDOWPOS_CENTERED, so a machine with one display sends SDL the same position as today. The pointer lookup also returns 0 at once when SDL counts fewer than two displays.

The moment at which the display is read matters. In SetWindowSize the index has to be taken before the resize, since a window that grows near the edge between two displays could end up with its centre on the neighbour. Passing DisplayOfWindow(mWindow) as an argument to PlaceWindow does that, because the argument is evaluated before SDL_SetWindowSize runs inside it. In SetFullscreen I read the index at the top, before SDL_SetWindowFullscreen. While the window manager is still carrying out a switch, SDL's record of the position may be stale, so asking afterwards is less reliable.

That one reading in SetFullscreen serves both paths back to a window. When full screen is refused, the window returns to the display it was on before the request. When full screen is left, the index read on entry to the call is that of the display the window was covering. WaitUntilCoveringDisplay keeps its own query after the request, because it has to compare with the display the window is on at that time; it only uses the shared helper, which holds the existing rule that a negative index counts as 0.

Failures should fall back to what happens now. If SDL cannot name the window's display, the helper gives 0. If the pointer lies in no display's bounds, or a bounds query fails for every display, the lookup also gives 0. GetDesktopSize still sets both values to 0 when there is no video or the mode query fails. Some window systems do not reveal the global pointer position or ignore requested positions; there the window probably appears wherever the compositor puts it, as it does today.

A caller can notice that GetDesktopSize may now answer differently over time, since the pointer or the window can move to another display. The size still belongs to the display where the window is, or is about to open, which is what choosing a window size needs. Whether the platform layer keeps an early answer for the whole run still has to be checked, but an early answer would at least describe the display under the pointer at that time.

A test should pin down the single-display case first: the window centred as before after opening, resizing and leaving full screen, and the desktop size equal to that display's mode. With two displays, it should place the pointer on the second one, open the window and check SDL_GetWindowDisplayIndex. It should then resize, enter and leave full screen, and expect the same index each time, with the pointer moved back to the first display in between to show that an existing window no longer follows it.

@@ -457,11 +457,51 @@
     mRealHeight = unsigned(h > 0 ? h : 0);
 }
 
+namespace
+{
+// The display the window is on; the first one when SDL cannot tell.
+int DisplayOfWindow(SDL_Window* window)
+{
+    const int display = SDL_GetWindowDisplayIndex(window);
+    return display < 0 ? 0 : display;
+}
+
+// The display the mouse pointer is on, where the player is at work before there is a window;
+// the first one when the pointer is on none that SDL knows.
+int DisplayOfPointer()
+{
+    const int count = SDL_GetNumVideoDisplays();
+    if (count < 2)
+        return 0;
+    SDL_Point pointer = {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < count; ++i)
+    {
+        SDL_Rect bounds = {0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return i;
+    }
+    return 0;
+}
+
+// SDL's window coordinate (x and y alike) that means "centred on this display".
+int CentredOn(int display)
+{
+    return int(SDL_WINDOWPOS_CENTERED_DISPLAY(unsigned(display)));
+}
+
+// Gives the window its size and centres it on the display.
+void PlaceWindow(SDL_Window* window, int display, unsigned width, unsigned height)
+{
+    SDL_SetWindowSize(window, int(width), int(height));
+    SDL_SetWindowPosition(window, CentredOn(display), CentredOn(display));
+}
+}  // namespace
+
 bool SdlBackend::WaitUntilCoveringDisplay(unsigned timeoutMs)
 {
     SDL_Rect bounds = {0, 0, 0, 0};
-    const int display = SDL_GetWindowDisplayIndex(mWindow);
-    if (SDL_GetDisplayBounds(display < 0 ? 0 : display, &bounds) != 0 || bounds.w <= 0 || bounds.h <= 0)
+    if (SDL_GetDisplayBounds(DisplayOfWindow(mWindow), &bounds) != 0 || bounds.w <= 0 || bounds.h <= 0)
     {
         RefreshRealSize();
         return true;  // no display size to compare with: take SDL's word
@@ -744,8 +784,9 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depth ? 24 : 0);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
-    mWindow = SDL_CreateWindow(title ? title : "", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, int(width),
-                               int(height), SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    const int position = CentredOn(DisplayOfPointer());
+    mWindow = SDL_CreateWindow(title ? title : "", position, position, int(width), int(height),
+                               SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (!mWindow)
     {
         if (error)
@@ -806,8 +847,7 @@
     mHeight = height;
     if (mWindow && !mFullscreen)
     {
-        SDL_SetWindowSize(mWindow, int(width), int(height));
-        SDL_SetWindowPosition(mWindow, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        PlaceWindow(mWindow, DisplayOfWindow(mWindow), width, height);
     }
     RefreshRealSize();
 }
@@ -816,6 +856,8 @@
 {
     if (!mWindow)
         return false;
+    // Asked before the switch: the window comes back to the display it is on now.
+    const int display = DisplayOfWindow(mWindow);
     // A window manager carries full screen out on a mapped window only.
     if (fullscreen && (SDL_GetWindowFlags(mWindow) & SDL_WINDOW_HIDDEN))
         SDL_ShowWindow(mWindow);
@@ -833,18 +875,14 @@
     {
         WriteDbg("full screen was not granted by the window system; staying in a window");
         SDL_SetWindowFullscreen(mWindow, 0);
-        SDL_SetWindowSize(mWindow, int(mWidth), int(mHeight));
-        SDL_SetWindowPosition(mWindow, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        PlaceWindow(mWindow, display, mWidth, mHeight);
         mFullscreen = false;
         RefreshRealSize();
         return false;
     }
     mFullscreen = fullscreen;
     if (!fullscreen)
-    {
-        SDL_SetWindowSize(mWindow, int(mWidth), int(mHeight));
-        SDL_SetWindowPosition(mWindow, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-    }
+        PlaceWindow(mWindow, display, mWidth, mHeight);
     RefreshRealSize();
     return true;
 }
@@ -963,7 +1001,9 @@
 void SdlBackend::GetDesktopSize(unsigned* width, unsigned* height)
 {
     SDL_DisplayMode mode = {};
-    if (!mVideo || SDL_GetDesktopDisplayMode(0, &mode) != 0)
+    // The window's display, or the one a window made now would open on.
+    if (!mVideo ||
+        SDL_GetDesktopDisplayMode(mWindow ? DisplayOfWindow(mWindow) : DisplayOfPointer(), &mode) != 0)
         mode.w = mode.h = 0;
     if (width)
         *width = unsigned(mode.w);
